The headquarters service tests check each answer in a single arrangement. No test asks what happens to the stored sighting after a nearer enemy has replaced another one. The enemies ahead and behind are always reported by the same regiment. The place in line is always asked for the first subordinate, with the second one engaged. A service that works only for that arrangement would still pass.

Please cover the other arrangements: a replacement sighting that lasts its own thirty seconds, sightings split between two regiments, and the first subordinate engaged while the second is called to its place. Keep the existing checks.

The tests question a brigade headquarters directly, and the roles in them never change. `EnemyInSight` is last asked at the moment `nearer` appears at 50 units. The loop around `PickEnemy` puts both sightings into the list of `watcher`. `SpotInLine` is asked for `m_subordinates[0]` while `m_subordinates[1]` is engaged. These are sound checks, but each one leaves a simple mistake undetected, so I want to vary who plays which part and leave the services alone.

The sighting test stops right after a nearer enemy is accepted. `CUnitBrig` keeps three values for a sighting: `m_sightedEnemy`, `m_sightedEnemyDist` and `m_sightedEnemyTime`. An implementation that replaced the enemy and the distance but left the old time in place would still return `nearer` at that moment. The damage would only appear later, when the new sighting expired too early. The final check also does not look at the distance, so I add the expectation of 50 units there.

To expose a stale time, the replacement has to happen while the previous sighting is still valid, and some game time has to lie between the two. I set the clock to `start + 12000` and bring `Enemy()` in at 25 units, nearer than the 50 units of `nearer`. Then I clear the target list and leave only `farther` at 200 units. From that point the headquarters can answer `Enemy()` only from what it has stored.

A game second has 360 ticks, so thirty seconds are 10800 ticks. With a start at tick 7200, the replacement happens at tick 19200. At tick 30000 the answer must still be `Enemy()` at 25 units, and at tick 30001 it must be `farther` at 200 units. If the time of the earlier sighting were kept by mistake, the check at tick 30000 would already get `farther`. The present lines never ask that question.

I use `Enemy()` as the replacement because it belongs to the opposing side, while `farther` and `nearer` are regiments of the neighbouring brigade that only stand in as targets. `EnemyInSight` is documented to keep a stored enemy while it is recent, present and no farther than a new one. A real enemy regiment fits that description without relying on how the service treats a friendly unit in its store.

For `PickEnemy`, the present loop fills only `watcher->m_targets`. That proves the headquarters gathers sightings from below itself, but not that it gathers from more than one regiment. A version that looked at the first subordinate alone would pass every case. I therefore run each case twice. The first round is the present arrangement, and in the second round the enemy behind goes into the list of `neighbour`, which is `B1R2`.

The expected answer is the same in both rounds, because the enemies and the distances handed to the headquarters are the same. Take a case with both distances set: today both entries come from `B1R1`, while in the second round `B1R1` reports the enemy ahead and `B1R2` the one behind. For a case such as `{1500, 0, nullptr}` the two rounds coincide, which is harmless. I considered a separate table for split sightings, but it would repeat the same distances and could drift from the first one.

Each round has to start from empty lists. The headquarters, `watcher` and `neighbour` are all cleared before anything is added, otherwise a sighting left by the second round would leak into the next case. The failure message also names the regiment that saw the enemy behind, since the two distances alone would no longer tell which round failed.

The place in line needs the longest preparation: find the preferred formation, place the command, stand each unit on its destination and record the slots. A second test with the roles reversed needs exactly the same steps. Copying them would leave two versions to maintain, so they move into the fixture as `StandInLine`. The checks move with them: the formation id must not be negative, and the first two slots must differ. I also require at least two slots before comparing them.

Those checks are fatal assertions, so the helper returns `void` and fills a vector passed by reference. A fatal assertion inside a helper only leaves the helper, which means the test itself would carry on with a broken line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today when the preparation fails.

I write the reversed case as its own test instead of switching roles at the end of the existing one. `CUnitBrig` caches the engaged subordinate in `m_engagedSub`, and `FindEngagedSub` is described as taking the last one of the main list. A fresh fixture with exactly one engaged unit avoids any dependence on either detail. The first subordinate gets state 4 and a melee target, as the second one does in the existing test, and the second subordinate must then be reported as already in its place.

After that the engaged unit moves by (300, 200), and the second must be called to `slots[1] + shift` with the facing of the engaged unit. If its slot were (3000, 3100), for example, the answer would be (3300, 3300). An implementation that always measured from the second slot could not give that result here. Finally I stand the unit on the returned pose and ask again. The answer must be false, which confirms that the position handed out is one the service accepts as the unit's place. None of this needs a change outside the tests, because it rests on behaviour the headquarters already documents.

@@ -29,6 +29,22 @@
         }
         unit.m_destination = pose;
     }
+    // Lays the command out in its preferred formation, every unit of the main list standing on its
+    // slot, and records the slots in the order of that list.
+    static void StandInLine(CUnitBrig& hq, std::vector<FixedVec2>& slots) {
+        const int32_t id = hq.PreferredFormationId();
+        ASSERT_GE(id, 0);
+        hq.m_formation = App.drills->ById(id);
+        hq.PlaceFormationNow();
+        for (CUnit* unit : hq.m_subordinates) {
+            StandAt(*unit, unit->m_destination);
+            slots.push_back(unit->Location());
+        }
+        ASSERT_GE(slots.size(), 2u);
+        // With equal slots the tests could not tell the unit's own place from the engaged
+        // unit's.
+        ASSERT_NE(slots[0], slots[1]);
+    }
 };
 
 TEST_F(BrigServices, ASightingIsKeptThirtySecondsUnlessANearerEnemyComes) {
@@ -53,6 +69,20 @@
     EXPECT_EQ(distance, Units(200));
     Target(*hq, *nearer, Units(50));
     EXPECT_EQ(hq->EnemyInSight(distance), nearer) << "a nearer enemy at once";
+    EXPECT_EQ(distance, Units(50));
+    // A sighting that replaces one still valid gets thirty seconds of its own.
+    const GameTick replaced = start + 12000;
+    CurrentGameTime = replaced;
+    Target(*hq, *Enemy(), Units(25));
+    EXPECT_EQ(hq->EnemyInSight(distance), Enemy());
+    hq->m_targets.Clear();
+    Target(*hq, *farther, Units(200));
+    CurrentGameTime = replaced + 10800;
+    EXPECT_EQ(hq->EnemyInSight(distance), Enemy()) << "counted from the replacement";
+    EXPECT_EQ(distance, Units(25));
+    CurrentGameTime = replaced + 10801;
+    EXPECT_EQ(hq->EnemyInSight(distance), farther);
+    EXPECT_EQ(distance, Units(200));
 }
 
 TEST_F(BrigServices, TheEnemyAheadKeepsTheCommandFacingUnlessAnotherQuarterScores2000More) {
@@ -61,6 +91,7 @@
     CUnit* behind = Named("B2R1");
     StandAt(*behind, {FixedVec2::FromInts(3000, 500), FixedVec2::FromInts(0, 1)});
     CUnit* watcher = Named("B1R1");
+    CUnit* neighbour = Named("B1R2");
     const int faced = watcher->CompassQuarterOf(nullptr);
     // The score cases only mean something if the two enemies lie in different quarters and the 400
     // men stand in the one already faced.
@@ -78,34 +109,29 @@
         {1500, 0, nullptr},
     };
     for (const auto& c : cases) {
-        hq->m_targets.Clear();
-        watcher->m_targets.Clear();
-        // Zero means no sighting on that side. The sightings go into the regiment's list, so
-        // PickEnemy has to gather them from below the headquarters.
-        if (c.ahead)
-            watcher->m_targets.Add(ahead->m_id, Units(c.ahead));
-        if (c.behind)
-            watcher->m_targets.Add(behind->m_id, Units(c.behind));
-        EXPECT_EQ(hq->PickEnemy(), c.expected) << c.ahead << " ahead, " << c.behind << " behind";
+        // Zero means no sighting on that side. The sightings go into the regiments' lists, so
+        // PickEnemy has to gather them from below the headquarters. The second round splits them
+        // between two regiments, which must not change the answer.
+        for (CUnit* rearWatcher : {watcher, neighbour}) {
+            hq->m_targets.Clear();
+            watcher->m_targets.Clear();
+            neighbour->m_targets.Clear();
+            if (c.ahead)
+                watcher->m_targets.Add(ahead->m_id, Units(c.ahead));
+            if (c.behind)
+                rearWatcher->m_targets.Add(behind->m_id, Units(c.behind));
+            EXPECT_EQ(hq->PickEnemy(), c.expected)
+                << c.ahead << " ahead, " << c.behind << " behind, seen by " << rearWatcher->Name();
+        }
     }
 }
 
 TEST_F(BrigServices, AUnitsPlaceInLineIsItsSlotBesideTheEngagedUnit) {
     CUnitBrig* hq = Brigade1();
-    const int32_t id = hq->PreferredFormationId();
-    ASSERT_GE(id, 0);
-    hq->m_formation = App.drills->ById(id);
-    hq->PlaceFormationNow();
     std::vector<FixedVec2> slots;
-    for (CUnit* unit : hq->m_subordinates) {
-        StandAt(*unit, unit->m_destination);
-        slots.push_back(unit->Location());
-    }
+    ASSERT_NO_FATAL_FAILURE(StandInLine(*hq, slots));
     CUnit* first = hq->m_subordinates[0];
     CUnit* engaged = hq->m_subordinates[1];
-    // With equal slots the later check could not tell the unit's own place from the engaged
-    // unit's.
-    ASSERT_NE(slots[0], slots[1]);
     FixedVec2 out, facing;
     EXPECT_FALSE(hq->SpotInLine(*first, out, facing)) << "nobody engaged";
     engaged->m_state = 4;
@@ -121,5 +147,25 @@
     EXPECT_FALSE(hq->SpotInLine(*Named("B2R1"), out, facing)) << "not under this command";
 }
 
+// The same line with the roles reversed: the first unit fights and the second is called.
+TEST_F(BrigServices, ThePlaceInLineIsMeasuredFromWhicheverUnitIsEngaged) {
+    CUnitBrig* hq = Brigade1();
+    std::vector<FixedVec2> slots;
+    ASSERT_NO_FATAL_FAILURE(StandInLine(*hq, slots));
+    CUnit* engaged = hq->m_subordinates[0];
+    CUnit* second = hq->m_subordinates[1];
+    engaged->m_state = 4;
+    engaged->m_meleeTarget = Enemy();
+    FixedVec2 out, facing;
+    EXPECT_FALSE(hq->SpotInLine(*second, out, facing)) << "already in its place";
+    const FixedVec2 shift = FixedVec2::FromInts(300, 200);
+    StandAt(*engaged, {slots[0] + shift, engaged->FormationAnchor().facing});
+    ASSERT_TRUE(hq->SpotInLine(*second, out, facing));
+    EXPECT_EQ(out, slots[1] + shift);
+    EXPECT_EQ(facing, engaged->FormationAnchor().facing);
+    StandAt(*second, {out, facing});
+    EXPECT_FALSE(hq->SpotInLine(*second, out, facing)) << "it has reached its place";
+}
+
 } // namespace
 } // namespace unittest
